The menus cannot be steered with a joystick's hat. CONTROL_GetUserInput takes its direction from the mouse, the joystick axes and the arrow keys, so pushing the hat moves nothing. On a stick with fewer than two real buttons it is worse, because a hat push can be read as select or back. The first hat should move the menu selection in four directions, with the same repeat wait as the axes, and a hat push should no longer count as select or back there. Hat directions bound to game functions must keep working as they do now.

CONTROL_GetDeviceButtons is where the hat gets turned into something the game can use. It converts the angle in joyhat[0] into up, right, down and left bits through hatstate, shifts them past the real buttons and hands the result to clickmachine. From there a hat direction is just another joystick button, which is fine for game functions that the player has bound.

The menus take a different path. CONTROL_GetUserInput fills info->dir from axisdirection, called once for the mouse axes and once for the joystick axes, and then lets the arrow keys override it. The hat never enters that calculation. On a pad whose directional control is reported as a hat, the most natural menu control therefore does nothing.

There is also a side effect in the same function. It reads button0 and button1 from CONTROL_JoyButtonState[0] and [1]. Because the hat bits are shifted by joynumbuttons, a stick without real buttons has hat up in bit 0 and hat right in bit 1, and a stick with one real button has hat up in bit 1. As long as the hat did not steer, this was merely odd. Once it steers, one push would move the selection and confirm or leave the menu at the same time, so both have to change together.

I considered deriving the menu direction from CONTROL_JoyButtonState at index joynumbuttons and above. That fails when the real buttons take up most of the 32 bits, since the hat directions that do not fit are dropped. It would also mix up a hat direction with a bit set in joyb at the same position. Reading the angle directly avoids both problems, so I want the angle decoding in one helper, hatdirections, which returns the four hatstate bits or 0. A second helper, hatbuttons, places those bits after the real buttons, and CONTROL_GetDeviceButtons uses it.

Moving the decoding must not change what the game sees. The conditions stay the same: at least one hat, a non-null joyhat, an angle from 0 up to but not including 36000, and fewer than 32 real buttons for the shift. The shift can stay in 32 bits, because bits pushed beyond the top are discarded just as the present cast from 64 bits discards them. With 10 real buttons, an angle of 9000 still sets bit 11.

For the direction itself, a small hatdirection function next to axisdirection maps the bits to dir_North, dir_South, dir_West and dir_East. On a diagonal the vertical direction wins, because a menu is mostly a vertical list. A centred hat leaves dir alone, so a stick or the mouse still counts. The hat is read after the axes, so a deliberate hat push beats a stick that rests off centre. The arrow keys come later still and keep their priority over everything.

The repeat wait matters as much as the direction. The menu code calls CONTROL_GetUserInput and then CONTROL_ClearUserInput on the same record, and for a direction the latter sets CONTROL_UserInputDelay to a fifth of a second ahead. A held hat cannot be cleared the way a key in keystatus can, so without the wait it would move the selection on every poll. Putting the hat inside the same time check as the axes gives it the same pace with no new state. The comments that speak only of the axes have to mention the hat too.

For the buttons, I mask out only what comes from the hat. CONTROL_GetUserInput computes the hat's button bits minus those set in joyb, and ignores joystick button 0 or 1 when its bit is in that set. A bit that joyb itself reports still selects or goes back, and the mouse buttons are untouched. When CONTROL_JoystickEnabled is 0 the mask is 0 and the hat is not consulted for a direction, so a disabled joystick behaves as before.

Take a pad with 10 buttons, centred axes, no keys down and the hat at 9000. Today dir comes out as 8, which is dir_None; afterwards it is 2, dir_East. Now take a stick with no real buttons and the hat at 0. Today button0 is 1 and dir is 8; afterwards button0 is 0 and dir is 0, dir_North. If that direction is cleared at time 1000 with 120 tics a second, a hat still held gives dir 8 until 1024 and then moves again.

A test should pin down the four straight directions, a diagonal such as 4500 giving dir_North, and a centred hat at -1 giving dir_None. It should also check the wait after CONTROL_ClearUserInput, an arrow key beating the hat, and sticks with zero and one real buttons. For the last of these, a real press in joyb must still set button0 while the hat is pushed. The existing behaviour of bound hat directions through CONTROL_GetInput deserves a check as well, since the decoding moves.

@@ -46,7 +46,7 @@
 // CONTROL_GetMouseSensitivity reports it as 28672, which is 4096 less.
 int32_t CONTROL_MouseSensitivity = 32768;
 int32_t CONTROL_DoubleClickSpeed;
-// Menu directions from the axes are ignored before this time; -1 means no wait.
+// Menu directions from the axes and the hat are ignored before this time; -1 means no wait.
 int32_t CONTROL_UserInputDelay = -1;
 // Entry 1 belongs to button0 and entry 2 to button1. A set entry hides its button from the menus
 // until it has been seen released.
@@ -59,6 +59,27 @@
 
 // Hat positions, in eighths clockwise from up, as button bits: 1 up, 2 right, 4 down, 8 left.
 static const uint8_t hatstate[8] = {1, 3, 2, 6, 4, 12, 8, 9};
+
+// The directions in which the first hat is pushed, as the bits of hatstate; 0 when it is centred or
+// absent.
+static uint32_t hatdirections(void)
+{
+    // A centred hat reads as negative and an angle must be below a full turn of 36000; anything
+    // else would index outside hatstate.
+    if (joynumhats == 0 || !joyhat || joyhat[0] < 0 || joyhat[0] >= 36000) return 0;
+    // Adding half a sector, 2250, centres each of the eight sectors on its direction. An angle of
+    // 9000 gives 11250 / 4500 = 2, right; 35000 wraps to 1250 and gives 0, up.
+    return hatstate[((joyhat[0] + 2250) % 36000) / 4500];
+}
+
+// The same directions as joystick button bits. They follow the real buttons; those that do not fit
+// in 32 are dropped.
+static uint32_t hatbuttons(void)
+{
+    // The shift needs fewer than 32 real buttons. With 10 of them, right (2) becomes bit 11.
+    if (joynumbuttons >= 32) return 0;
+    return hatdirections() << joynumbuttons;
+}
 
 
 // Falls back to the built-in counter, so the menu and button code can ask for the time even before
@@ -433,18 +454,7 @@
     }
 
     if (CONTROL_JoystickEnabled) {
-        uint32_t bits = joyb;
-        // A centred hat reads as negative and an angle must be below a full turn of 36000;
-        // anything else would index outside hatstate. The shift below also needs fewer than 32
-        // real buttons.
-        if (joynumhats > 0 && joyhat && joyhat[0] >= 0 && joyhat[0] < 36000 && joynumbuttons < 32) {
-            // The hat's four directions follow the real buttons; those that do not fit in 32 are dropped.
-            uint64_t hat = hatstate[((joyhat[0] + 2250) % 36000) / 4500];
-            // Adding half a sector, 2250, centres each of the eight sectors on its direction. An
-            // angle of 9000 gives 11250 / 4500 = 2, right; 35000 wraps to 1250 and gives 0, up.
-            // With 10 real buttons, right (2) becomes bit 11.
-            bits |= (uint32_t)(hat << joynumbuttons);
-        }
+        uint32_t bits = joyb | hatbuttons();
         clickmachine(bits, CONTROL_NumJoyButtons, t, CONTROL_JoyButtonState, CONTROL_JoyButtonClickedTime,
                      CONTROL_JoyButtonClickedState, CONTROL_JoyButtonClicked, CONTROL_JoyButtonClickedCount);
     }
@@ -590,6 +600,15 @@
     else if (axes[0].digital == 1) *dir = dir_East;
 }
 
+static void hatdirection(uint32_t hat, int32_t *dir)
+{
+    // Up and down win on a diagonal, and a centred hat leaves dir alone.
+    if (hat & 1) *dir = dir_North;
+    else if (hat & 4) *dir = dir_South;
+    else if (hat & 8) *dir = dir_West;
+    else if (hat & 2) *dir = dir_East;
+}
+
 void CONTROL_GetUserInput(ControlUserInputRec *info)
 {
     ControlInputRec ci;
@@ -599,18 +618,23 @@
     int32_t t = now();
     // A repeat time further ahead than one repeat can only come from a clock that went back.
     if (CONTROL_UserInputDelay > t + ticrate / 5) CONTROL_UserInputDelay = -1;
-    // Only the axes wait for the repeat time. The devices are polled either way, so the buttons
-    // and the hysteresis stay current.
+    // Only the axes and the hat wait for the repeat time. The devices are polled either way, so
+    // the buttons and the hysteresis stay current.
     if (t >= CONTROL_UserInputDelay) {
         axisdirection(CONTROL_MouseAxes, &info->dir);
         axisdirection(CONTROL_JoyAxes, &info->dir);
-    }
-
-    info->button0 = CONTROL_MouseButtonState[0] | CONTROL_JoyButtonState[0];
-    info->button1 = CONTROL_MouseButtonState[1] | CONTROL_JoyButtonState[1];
-
-    // A direction key overrides the axes and ignores the repeat time; CONTROL_ClearUserInput holds
-    // it back by clearing the key.
+        // The hat comes last, so a stick resting off centre cannot win over it.
+        if (CONTROL_JoystickEnabled) hatdirection(hatdirections(), &info->dir);
+    }
+
+    // With fewer than two real buttons the hat's directions reach joystick buttons 0 and 1. Here
+    // they only steer, so a button that is down because of the hat alone does not count.
+    uint32_t hatonly = CONTROL_JoystickEnabled ? hatbuttons() & ~joyb : 0;
+    info->button0 = CONTROL_MouseButtonState[0] | ((hatonly & 1) ? 0 : CONTROL_JoyButtonState[0]);
+    info->button1 = CONTROL_MouseButtonState[1] | ((hatonly & 2) ? 0 : CONTROL_JoyButtonState[1]);
+
+    // A direction key overrides the axes and the hat and ignores the repeat time;
+    // CONTROL_ClearUserInput holds it back by clearing the key.
     if (keystatus[0x48] || keystatus[0xc8]) info->dir = dir_North;
     else if (keystatus[0x50] || keystatus[0xd0]) info->dir = dir_South;
     else if (keystatus[0x4b] || keystatus[0xcb]) info->dir = dir_West;
@@ -635,8 +659,8 @@
 {
     if (!info) return;
     if (info->dir == dir_North || info->dir == dir_East || info->dir == dir_South || info->dir == dir_West) {
-        // The next axis direction is accepted a fifth of a second later: at 120 tics a second,
-        // clearing at 1000 blocks the axes until 1024.
+        // The next axis or hat direction is accepted a fifth of a second later: at 120 tics a
+        // second, clearing at 1000 blocks the axes and the hat until 1024.
         CONTROL_UserInputDelay = now() + ticrate / 5;
         // Halving dir gives the row of dirkeys, so the four direction values must be 0, 2, 4 and 6
         // in the order up, right, down, left. Both keys of the row are cleared, since either may
